A notify_one() can vanish when the waiter it was sent to never gets to run. Once the wake-up is posted, the signal counts as consumed. If the waiter's execution context is then destroyed before the completion runs, the coroutine or wake callback is dropped and the signal goes with it. Another registration, perhaps on a different context, stays parked although it should now be woken. Such a signal should pass to the next registration, or be kept as the stored permit if there is none. A signal that does reach its waiter must still be delivered only once.

The weakness is in when a signal counts as consumed. The comment on `consumed` in `Registration` says that a wait completed with it, but `signal_locked` sets the flag just before it calls `detail::post_completion`. At that moment nothing has completed: the handler has only been queued on the waiter's executor. `on_signal()` and the initiation inside `Notified::wait()` do the same when they find the registration already notified.

Normally the gap between posting and running is harmless, because the context gets round to the completion. It matters when the context is destroyed first. A context destroys the handlers left in its queues without running them, so the parked coroutine is unwound, or the `wake` callback is dropped. The header promises that a notify_one() which a registration received but never consumed passes on to the next registration. In this case the promise is broken, because the registration claims a consumption that did not happen.

Take two registrations, A on one context and B on another, both parked. A notify_one() picks A, so A has `notified` true, `by_one` true and `consumed` true, and its completion is queued. Now A's context is destroyed. A's `Notified` runs `release()`, where the condition `r.notified && r.by_one && !r.consumed` is false because of the last term, so nothing is passed on. B stays parked and no permit is stored. The signal has disappeared although B was waiting for exactly that.

With the new lines, the same sequence still marks A consumed and posts its completion, but the completion now carries a `Delivery` that holds the state. When the context destroys the completion unrun, the destructor of `Delivery` takes the mutex and calls `notify_one_locked()`, which wakes B. If B does not exist, the same call stores the permit, and the next `notified()` starts out signalled. If the completion does run, it calls `arrived()` first, the `Delivery` becomes empty, and its destructor does nothing.

The obvious alternative is to set `consumed` later, when the coroutine resumes, and let `release()` do the passing on. That is attractive because `release()` already has the branch for it. However, it goes wrong if a `Notified` is released while its completion is still queued: `release()` would see an unconsumed signal and pass it on, and then the queued completion would run as well. One notify_one() would wake two waiters. For `on_signal()` this is a realistic sequence, since the `wake` callback does not keep the `Notified` alive.

Tying the signal to the posted completion avoids that. The completion either runs or is destroyed, and exactly one of the two happens, whatever becomes of the `Notified` in the meantime. `consumed` can therefore stay set at posting time, which keeps `release()` from passing on the same signal a second time. Only the comments on the flag and in `release()` have to say what it now means.

A `Delivery` must hold a signal only when there is one to lose. A notify_waiters() stores nothing and goes to every registration of that moment, so handing it on would wake someone who was not meant to be woken. `consume_locked` therefore returns an empty `Delivery` unless `by_one` is set. It also returns an empty one when `consumed` was already true, because a second `on_signal()` on a spent registration would otherwise carry the same signal again and could duplicate it.

Locking needs the most care, because `Delivery` takes the state's mutex in its destructor. It must not be destroyed while that mutex is held by the same thread. In `on_signal()` and in the initiation of `wait()`, the executor comes from the caller and the registration is not parked, so I cannot assume that its strand still accepts work. A strand that has shut down destroys what is posted to it at once. Both places therefore change to `std::unique_lock` and unlock before they post.

`signal_locked` has to keep posting under the lock, because the waiter leaves its context's registry only after the post. That order is also what makes it safe. The registry shuts down before the strands do, so a waiter that is still parked has an executor whose strands are still open, and the completion is queued and not destroyed on the spot. What remains under the lock is a set of moved-from objects, and a moved-from `Delivery` holds a null pointer. An allocation failure while posting would still unwind under the lock; destroying a handler there is already unsafe today, so I leave that case alone.

Passing a signal on during shutdown can itself choose a waiter whose context is also going away. If that waiter is still parked, its completion is queued with a `Delivery` of its own, and destroying that completion passes the signal on again. If its handler has already been reclaimed, the registration is merely marked as signalled, and its own `release()` then finds an unconsumed notify_one and hands it on. Each step takes one registration off the list, so the chain ends at a live waiter or at the permit.

`Delivery` needs a `shared_ptr` to the state, and `signal_locked` only has `this`. Deriving `State` from `std::enable_shared_from_this` solves that inside this file, since the header only forward-declares `State`. I prefer a strong pointer to a weak one here. It lives no longer than the queued completion, and `State` must outlive the lock that the destructor takes. The lock guard is a local of the destructor, so the mutex is unlocked before the member pointer is dropped.

For callers, nothing changes in the signatures, and a completion that runs behaves as before. The header warns that in `a.wait() || b.wait()` a notify_one() taken by the losing side is gone. That stays true, because the loser's posted completion does run and so calls `arrived()`. `transfer.cpp` sends notify_one() on `body_ready_`, and the quota limiter uses it for yielding. Both gain only in the shutdown case. The visible difference is that a signal which used to vanish now wakes another registration or leaves a permit behind.

A test should use two `io_context` objects and one `Notify`. It parks a wait on each, with the first context's registration older, calls notify_one(), and destroys the first context without running it again. The second context should then complete its wait, and a further `notified()` should report `is_notified()` false, which shows that no extra permit was left. A variant without the second waiter should find the next `notified()` already signalled. Both variants are worth repeating with `on_signal()`, once parked before the signal and once called after it.

Two more checks guard against delivering too much. With notify_waiters() in place of notify_one(), destroying the first context must leave no permit. With `on_signal()` woken by a notify_one(), releasing the `Notified` before the context runs must still call `wake` once and must not signal a second registration. The second check is the one that the simpler approach of setting `consumed` on resumption would fail, so it is the most useful record of why the signal travels with the completion.

@@ -4,7 +4,8 @@
  * between registration and wait() is kept in the registration and not lost. With nobody
  * registered, notify_one() stores a permit for the next notified(). The state's mutex guards the
  * list, the permit and the flags and handlers of the registrations. Dropping a Notified unlists it
- * and passes on an unused notify_one().
+ * and passes on an unused notify_one(). A notify_one() already posted to its waiter passes on too
+ * when the completion is destroyed before it runs, as a context that shuts down does.
  */
 #include "platform/sync/notify.h"
 
@@ -32,7 +33,7 @@
   bool queued = false;         // in the state's list, waiting for a signal
   bool notified = false;       // a signal arrived
   bool by_one = false;         // ... from notify_one (or a stored permit)
-  bool consumed = false;       // a wait completed with it
+  bool consumed = false;       // a wait returned with it, or a completion was posted with it
   Handler handler;             // set while a wait is parked
   asio::any_io_executor executor;
   // Meaningful only while queued is true; release() erases through it without searching the list.
@@ -44,12 +45,54 @@
   void reclaim() noexcept override;
 };
 
-struct Notify::State {
+struct Notify::State : std::enable_shared_from_this<Notify::State> {
+  // A notify_one() on its way to a waiter, owned by the posted completion. Destroyed before the
+  // completion ran, it passes the signal on. Its destructor takes the state's mutex, so a Delivery
+  // that still holds a signal must not be destroyed under that lock.
+  class Delivery {
+   public:
+    // Holds nothing: for a notify_waiters(), which is not passed on.
+    Delivery() = default;
+    explicit Delivery(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    Delivery(Delivery&&) noexcept = default;
+    Delivery& operator=(Delivery&&) = delete;
+    ~Delivery() {
+      if (!state_) return;
+      std::lock_guard lock(state_->mutex);
+      state_->notify_one_locked();
+    }
+
+    // The completion runs, so there is nothing left to pass on.
+    void arrived() noexcept { state_.reset(); }
+
+   private:
+    std::shared_ptr<State> state_;
+  };
+
   std::mutex mutex;
   // A flag and not a count: three notify_one() calls with nobody registered still let just one
   // later notified() start out signalled.
   bool permit = false;
   std::list<std::shared_ptr<Registration>> registrations;
+
+  // Under the lock: marks the signal of `r` consumed and returns it for the completion to carry.
+  // The result is empty when the signal came from notify_waiters() or was consumed before.
+  Delivery consume_locked(Registration& r) {
+    const bool held = r.by_one && !r.consumed;
+    r.consumed = true;
+    return held ? Delivery(shared_from_this()) : Delivery();
+  }
+
+  // Posts `handler` as signalled, together with the signal that wakes it.
+  static void post_signal(const asio::any_io_executor& executor, Handler handler,
+                          Delivery delivery) {
+    auto completion = [delivery = std::move(delivery), handler = std::move(handler)](
+                          boost::system::error_code ec, Unit) mutable {
+      delivery.arrived();
+      std::move(handler)(ec, Unit{});
+    };
+    detail::post_completion(executor, std::move(completion), boost::system::error_code{}, Unit{});
+  }
 
   // Under the lock: marks `r` signalled and wakes its parked wait, if any.
   void signal_locked(Registration& r, bool by_one) {
@@ -58,9 +101,9 @@
     // With no handler parked, the flags alone carry the signal, and the next wait() or on_signal()
     // finds it and completes without parking.
     if (r.handler) {
-      r.consumed = true;
-      detail::post_completion(r.executor, std::move(r.handler), boost::system::error_code{},
-                              Unit{});
+      // Posted under the lock and before leaving the registry: the strands of a waiter that is
+      // still registered are open, so the completion is queued and not destroyed here.
+      post_signal(r.executor, std::move(r.handler), consume_locked(r));
       r.handler = nullptr;
       r.executor = asio::any_io_executor();  // a strand must not outlive its context
       r.leave_registry();
@@ -181,7 +224,8 @@
       state_->registrations.erase(r.position);
       r.queued = false;
     } else if (r.notified && r.by_one && !r.consumed) {
-      // Pass an unused notify_one on, so that it is not lost.
+      // Pass an unused notify_one on, so that it is not lost. A consumed one is left alone: if it
+      // was posted, its completion owns it and passes it on when destroyed unrun.
       state_->notify_one_locked();
     }
     if (r.handler) {
@@ -206,11 +250,14 @@
     std::move(wake)();
   });
   Handler replaced;  // destroyed once the lock is released
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   auto& r = *registration_;
   if (r.notified) {
-    r.consumed = true;
-    detail::post_completion(executor, std::move(handler), boost::system::error_code{}, Unit{});
+    auto delivery = state_->consume_locked(r);
+    // Posted without the lock: an executor already shut down destroys the completion at once, and
+    // the delivery then locks the state to pass the signal on.
+    lock.unlock();
+    State::post_signal(executor, std::move(handler), std::move(delivery));
     return;
   }
   // A registration holds one handler: a second on_signal() discards the earlier wake without
@@ -236,12 +283,14 @@
     }
   }
   auto initiation = [&](auto handler) {
-    std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
     // A signal can arrive between the check above and this lock; parking now would wait for one
     // already delivered.
     if (registration->notified) {
-      registration->consumed = true;
-      detail::post_completion(executor, std::move(handler), boost::system::error_code{}, Unit{});
+      auto delivery = state->consume_locked(*registration);
+      // Posted without the lock, as in on_signal().
+      lock.unlock();
+      State::post_signal(executor, Handler(std::move(handler)), std::move(delivery));
       return;
     }
     // Fetched before the handler is moved from on the next line.
